An adapter whose description is empty or only blanks gets an empty or blank label in the device catalogue, or a bare " (#0)" when descriptions clash. Anyone choosing an adapter by label then has nothing to read. Such an adapter should get a readable generic name that always carries its ordinal, so that several of them stay distinguishable. Labels of adapters with a readable description should stay as they are.

LabelAdapters converts the identifier's Description to wide text, caps it at 100 characters, copies it into m_szLabel and terminates it. Nothing checks whether the result contains anything readable. The existing comment even says that a failed conversion returns 0 and gives an empty label. An empty description ends the same way, and a description made of spaces is copied as spaces. The label is probably what the settings dialog shows in its adapter list, so such an adapter would appear there as a blank line.

The ordinal suffix does not help much. It is appended only when bUnique is false, so a single adapter without a description stays blank. Take two adapters, the first described as "" and the second as "X". Today their labels are "" and "X". With the new lines they become "Unnamed adapter (#0)" and "X", because only the first one lacks readable text. If both descriptions are empty, they match each other, and today's labels are " (#0)" and " (#1)". These become "Unnamed adapter (#0)" and "Unnamed adapter (#1)".

I make the check on the finished label rather than on the raw description. That single test covers an empty description, a blank one, a failed conversion, and a text whose first 100 characters are all blank, since only those characters are kept. IsBlankText treats spaces and control characters as blank, so a tab or a line break does not count as a name. A description with at least one readable character among those kept is copied exactly as before, including any leading spaces.

The generic name alone would not be enough. bUnique is judged on the descriptions, and "" and " " differ in length, so two such adapters would both be called "Unnamed adapter" without any suffix. I could judge uniqueness on the finished labels instead, but that would also change when described adapters receive a suffix. It is simpler to append the ordinal whenever the generic name is used. The existing suffix code already does this, so I only widen its condition with bUnnamed, and each ordinal appears once in its label. An adapter with a readable description still gets the suffix exactly when bUnique is false. The generic name is short, so it fits the 256-character label together with the suffix. Two comments need to follow: the one that promises an empty label after a failed conversion, and the one that says when the ordinal is appended.

A test should populate the catalogue from a fake Direct3D object and pin down four cases: a lone adapter with an empty description, one whose description is only spaces, a pair described as "" and " ", and an unnamed adapter beside a described one. The last case matters most for compatibility, because the described adapter must keep its plain label. It is also worth checking that two identical readable descriptions still give "X (#0)" and "X (#1)".

@@ -25,6 +25,17 @@
 // again, so each adapter format is tried only once later on.
 HRESULT AddUnique(CGrowableArray<D3DFORMAT>& list, D3DFORMAT format) {
     return list.Has(format) ? S_OK : list.Add(format);
+}
+
+// Label text for an adapter whose description has nothing readable in it. Its ordinal is always
+// appended, so several such adapters can be told apart.
+constexpr WCHAR kUnnamedAdapterLabel[] = L"Unnamed adapter";
+
+// True when the terminated text is empty or holds only spaces and control characters.
+bool IsBlankText(const WCHAR* str) {
+    for (; *str != L'\0'; ++str)
+        if (*str > L' ') return false;
+    return true;
 }
 
 // The description need not be terminated within its buffer.
@@ -145,7 +156,7 @@
         // At most 100 characters of the description are kept.
         WCHAR strWide[sizeof(D3DADAPTER_IDENTIFIER9::Description) + 1];
         // With an explicit source length the conversion writes no terminator. It returns 0 on
-        // failure, which gives an empty label.
+        // failure, which is treated below like an empty description.
         int cch = MultiByteToWideChar(CP_ACP, 0, pAdapter->m_Identifier.Description,
                                       static_cast<int>(DescriptionLength(pAdapter->m_Identifier)), strWide,
                                       static_cast<int>(sizeof(D3DADAPTER_IDENTIFIER9::Description)));
@@ -156,9 +167,15 @@
         std::memcpy(pAdapter->m_szLabel, strWide, sizeof(WCHAR) * static_cast<size_t>(cch));
         pAdapter->m_szLabel[cch] = L'\0';
         pAdapter->m_szLabel[100] = L'\0';
+        // The check looks at the finished label, so it also covers a failed conversion and a text
+        // whose kept characters are all blank.
+        bool bUnnamed = IsBlankText(pAdapter->m_szLabel);
+        if (bUnnamed) StringCchCopyW(pAdapter->m_szLabel, 256, kUnnamedAdapterLabel);
         // When any two descriptions match, every adapter gets its ordinal appended, not only the
         // matching ones: two adapters both described as X become "X (#0)" and "X (#1)".
-        if (!bUnique) {
+        // An unnamed adapter gets its ordinal in any case: bUnique compares descriptions, and an
+        // empty one differs from a blank one although both end up with the same name.
+        if (!bUnique || bUnnamed) {
             WCHAR strSuffix[100];
             StringCchPrintfW(strSuffix, 100, L" (#%d)", static_cast<int>(pAdapter->m_nOrdinal));
             StringCchCatW(pAdapter->m_szLabel, 256, strSuffix);
